The compose tests for stored drafts cannot tell which save wrote the row. After closing, the test waits for a row while the autosave started by typing may still be running, so a close that saves nothing could go unnoticed. Make the closing test prove that closing writes the draft, and cover closing the compose view itself. Check that a blank window closed without quitting stores nothing. Check that a draft still saves from its own window after a second main window was refused it. The kill test's child should confirm that only the autosave is outstanding, and its window must not outlive its services.

The closing test types a subject and a body, closes the sheet and polls until the saver has no pending writes and a row exists for the draft id. That condition says a row is there, but not who wrote it. Typing starts the session's autosave, which fires 2000 ms after the last edit, and the test does nothing about that timer before it closes the sheet.

QTRY_VERIFY polls for five seconds by default, which is longer than the autosave delay. If closing stopped saving and the compose session lived on for a while, for example in a hidden view, the autosave could write the same text within the polling time. The subject and body comparisons would then pass although the behaviour named by the test is broken.

Take the "sheet closed" row with a sheet that closes without saving and a session that survives for three seconds. Under the present lines, "Plan for Monday" and "Typed before closing" reach the database about two seconds after the last key, and both comparisons succeed. With the timer stopped before the sheet closes, no row appears and the polling fails, which is the right answer.

So I stop the autosave explicitly, right before closing. ComposeSession offers cancelAutoSave and isAutoSavePending publicly, so nothing in the program has to change. I first check that the autosave is pending, which shows that the typing started it, then cancel it and check that it is no longer pending. A further check confirms that no row exists for the draft id at that moment.

These checks do not depend on the speed of the machine. Qt Test sends the key clicks without a delay by default, so no event loop runs between the typing and the checks, and a timer cannot fire without one. Even a very slow run therefore reaches the cancellation with the timer still waiting.

One alternative is to shorten the polling to less than two seconds. That would make the test depend on timing and fail on a loaded machine, and it would still not identify the writer. Another is to assert the row immediately after closing, but the write is probably queued to the database, so the test would then demand more than the program promises.

The comment above the polling also needs a new wording. It explains the first condition with a newer write that may still be waiting, which made sense while an autosave and a closing save could both be on their way. With the autosave stopped, the remaining reason is that the saver should be finished with the row before the test reads it.

The compose view can also be closed directly. EmailComposeWindowView documents that its dismissRequested signal makes the sheet that holds it close too, after the view has saved what it had to. None of the present data rows takes that path explicitly: they send Escape to a field, reject the dialog or call saveOpenComposeWindows. I add a row that calls close on the compose view, and the file's opening comment names this way as well.

The opposite case is missing: a window in which nothing was typed. The session's contract is that nothing is saved without content, so closing a blank window must leave no row under its draft id. I wait until the view is gone and the saver has no pending writes before I look. Otherwise the absence of a row could merely mean that a wrongly queued write had not landed yet.

Both tests need the same ways of closing, so the if chain becomes a small static helper, and the common data rows move into another one. The quitting row stays with the typed draft only. What saveOpenComposeWindows reports when there is nothing to save would still have to be checked, and I do not want to pin that down by guesswork. The helper passes on its result, so a failed save on quitting still fails the test.

The test with two main windows has a related gap. After the second window is refused the draft, it reads the subject field of the first window and the second view model's slot, but it never returns to the database. A refusal that left the first window unable to store its text would pass. I type "Typed after the refusal" into the open window, await saveDraft, and compare both subject and body in the row. The expected subject is still "Only once", so the check also catches a save that loses the earlier text.

The killed child has the same question about the writer. It types and then prints its draft id, and the parent relies on that line. If something stored the text as it was typed, the parent would find the row without the autosave having done anything. The child now checks before printing that its session holds the typed body, that the autosave is pending and that no row exists. If one of these checks fails, the "typed" line is never printed, so the child cannot report success by mistake.

The child also creates its compose window with new and never deletes it, while the DraftGround that owns the view model and the saver is a local variable. When a QVERIFY returns early, the services are destroyed and the window remains with pointers to them. The added checks create more such early returns, so I make the window a local variable declared after the DraftGround. It is then destroyed first on every way out of the function.

What has to be pinned down is therefore the origin of each row: closing writes the typed draft, closing a blank window writes none, the owning window keeps writing after a refusal, and the killed process depends on its autosave. All existing comparisons stay as strict as they are. The riskiest new assumption is that a new message has no row before its first save; this follows from the session saving nothing without content, and the blank window cases check it directly.

@@ -1,7 +1,8 @@
 // The compose window reached from the main window: Ctrl+N, a reply and a stored draft open one
 // compose window in the compose sheet with the right fields; closing the sheet in any way (Escape,
-// the sheet itself, quitting) saves the draft, which reopens with the typed text; a draft already
-// open in one main window is raised, never opened twice.
+// the sheet itself, the compose view, quitting) saves the draft, which reopens with the typed text,
+// while a blank window leaves no draft behind; a draft already open in one main window is raised,
+// never opened twice.
 #include "database/contact_store.h"
 #include "database/email_account_row.h"
 #include "database/email_database.h"
@@ -138,6 +139,31 @@
     {
         QDialog *sheet = view->sheetDialog(MainViewSheet::compose);
         return sheet ? sheet->findChild<EmailComposeWindowView *>() : nullptr;
+    }
+    // The data rows shared by the tests that close the compose sheet; closeCompose() reads them.
+    static void addWaysToCloseTheSheet()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("sheet closed") << QStringLiteral("sheet");
+        QTest::newRow("view closed") << QStringLiteral("view");
+    }
+    // Closes the open compose sheet in the way a data row names. The compose view may be destroyed
+    // afterwards. False only when the save used on quitting reports a failure.
+    static bool closeCompose(EmailView *view, const QString &how)
+    {
+        // Escape goes to a field inside the compose view, so it has to find its way to the sheet.
+        // The second way rejects the dialog directly, and the third closes the view in it, which
+        // has to take the sheet along.
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(composeIn(view)->subjectField(), Qt::Key_Escape);
+        else if (how == QLatin1String("sheet"))
+            view->sheetDialog(MainViewSheet::compose)->reject();
+        else if (how == QLatin1String("view"))
+            composeIn(view)->close();
+        else
+            return saveOpenComposeWindows();
+        return true;
     }
 
 private Q_SLOTS:
@@ -273,9 +299,7 @@
 
     void closingSavesTheDraftThatReopens_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("sheet closed") << QStringLiteral("sheet");
+        addWaysToCloseTheSheet();
         QTest::newRow("quit") << QStringLiteral("quit");
     }
     void closingSavesTheDraftThatReopens()
@@ -296,18 +320,16 @@
         // Proves that the keystrokes reached the session, so a later mismatch points to saving or
         // loading and not to typing.
         QCOMPARE(compose->session().bodyText(), QStringLiteral("Typed before closing"));
-        // Escape goes to a field inside the compose view, so it has to find its way to the sheet.
-        // The second way rejects the dialog directly, and the third calls the save used on
-        // quitting, which must report success.
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(compose->subjectField(), Qt::Key_Escape);
-        else if (how == QLatin1String("sheet"))
-            view->sheetDialog(MainViewSheet::compose)->reject();
-        else
-            QVERIFY(saveOpenComposeWindows());
+        // The typing has started the autosave, which could write the same text while the test polls
+        // below. It is stopped before anything is stored, so the row has to come from closing.
+        QVERIFY(compose->session().isAutoSavePending());
+        compose->session().cancelAutoSave();
+        QVERIFY(!compose->session().isAutoSavePending());
+        QVERIFY(!storedDraft(m_fixture->database(), draftId));
+        QVERIFY(closeCompose(view, how));
         QTRY_VERIFY(!view->state().showComposeWindow());
-        // Both conditions are needed: no pending writes is also true before a save has been
-        // queued, and a row may exist while a newer write is still waiting.
+        // Both conditions are needed: no pending writes is also true before closing has queued its
+        // save, and the row alone does not show that the saver is done with it.
         QTRY_VERIFY(m_saver->pendingWrites() == 0 && storedDraft(m_fixture->database(), draftId));
         const EmailMessage draft = *storedDraft(m_fixture->database(), draftId);
         QCOMPARE(draft.subject, QStringLiteral("Plan for Monday"));
@@ -324,6 +346,27 @@
         // Polled, because the fields may be filled some turns after the window opens.
         QTRY_COMPARE(reopened->subjectField()->text(), QStringLiteral("Plan for Monday"));
         QTRY_COMPARE(reopened->editor()->bodyText(), QStringLiteral("Typed before closing"));
+    }
+
+    // The counterpart: a window in which nothing was typed leaves no row under its draft id.
+    void closingABlankWindowStoresNoDraft_data() { addWaysToCloseTheSheet(); }
+    void closingABlankWindowStoresNoDraft()
+    {
+        QFETCH(QString, how);
+        MainWindow *window = mainWindow();
+        QVERIFY(window);
+        EmailView *view = emailView(window);
+        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        EmailComposeWindowView *compose = composeIn(view);
+        QVERIFY(compose);
+        const QUuid draftId = compose->session().draftId();
+        QVERIFY(closeCompose(view, how));
+        QTRY_VERIFY(!view->state().showComposeWindow());
+        // Looks only once the view is gone and the saver is idle, so that a save queued by mistake
+        // would have landed by then.
+        QTRY_VERIFY(composeWindows().isEmpty());
+        QTRY_VERIFY(m_saver->pendingWrites() == 0);
+        QVERIFY(!storedDraft(m_fixture->database(), draftId));
     }
 
     void draftOpenInOneMainWindowIsNotOpenedTwice()
@@ -354,6 +397,15 @@
         // would hold the same draft. An empty slot or one for another draft is fine.
         QVERIFY(!secondView->viewModel().composeDraft() ||
                 secondView->viewModel().composeDraft()->draftId != std::optional(draftId));
+        // The row still belongs to the open window: what is typed there after the refusal is
+        // stored, together with the subject from before.
+        compose->editor()->setFocus();
+        QTest::keyClicks(compose->editor(), QStringLiteral("Typed after the refusal"));
+        QVERIFY(await(compose->session().saveDraft()).ok());
+        const std::optional<EmailMessage> saved = storedDraft(m_fixture->database(), draftId);
+        QVERIFY(saved);
+        QCOMPARE(saved->subject, QStringLiteral("Only once"));
+        QCOMPARE(saved->textBody, std::optional<QString>(QStringLiteral("Typed after the refusal")));
     }
 
     void undoBarLivesOverTheMainWindow()
@@ -494,16 +546,23 @@
             return;
         DraftGround g(path);
         g.vm->startNewMessage();
-        auto *window = new EmailComposeWindowView(*g.vm, ComposeSlot::Kind::newMessage, std::nullopt, g.services());
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTest::keyClicks(window->subjectField(), QStringLiteral("Before the crash"));
-        window->editor()->setFocus();
-        QTest::keyClicks(window->editor(), typedBeforeKill);
+        // Declared after the services it uses, so a failed check below destroys the window first.
+        EmailComposeWindowView window(*g.vm, ComposeSlot::Kind::newMessage, std::nullopt, g.services());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::keyClicks(window.subjectField(), QStringLiteral("Before the crash"));
+        window.editor()->setFocus();
+        QTest::keyClicks(window.editor(), typedBeforeKill);
+        // Nothing is stored yet and the autosave is waiting, so the row that the parent finds is
+        // the autosave's work. A failure here ends the child before it reports.
+        const QUuid draftId = window.session().draftId();
+        QCOMPARE(window.session().bodyText(), typedBeforeKill);
+        QVERIFY(window.session().isAutoSavePending());
+        QVERIFY(!storedDraft(g.database, draftId));
         // Printed only after the last key has been handled, so the parent's 3 s start after the
         // typing. The flush matters because output to a pipe is buffered and would otherwise stay
         // here during the wait.
-        std::printf("typed %s\n", qPrintable(window->session().draftId().toString()));
+        std::printf("typed %s\n", qPrintable(draftId.toString()));
         std::fflush(stdout);
         // Keeps the event loop running so that timers and writes proceed. 120 s outlasts the
         // parent's 60 s search plus its 3 s wait, so the child is still alive when the kill comes.
